When the other end of a TCP connection disappears without closing, for example through a power cut or a pulled cable, and the connection is idle, our side never learns of it and keeps the socket as if it were alive. Streams that we open or accept should notice within about two minutes of silence that the peer no longer answers. The next send or receive should then report the connection as lost, the same result as a reset, with the precise cause still kept as the last error. Quiet but healthy connections must stay up, and connect results must not change.

Today SocketsTcpOpen and SocketsTcpAccept set TCP_NODELAY on a stream and nothing that concerns an idle peer. TCP itself sends nothing on an idle connection. If the peer's machine loses power or its network, no FIN and no RST arrives, so the kernel has no reason to mark the socket as failed. A receive keeps ending in EAGAIN, which Failure turns into SocketWouldBlock, and the caller reads that as "nothing waiting yet". This can go on for as long as the process runs.

This matters on both sides of the program. IWTVRelay accepts viewers and polls their sockets through SocketsPollReadable, while IWTVStream receives from a peer it has connected to. Both probably sit in long quiet stretches, and neither can distinguish silence from absence with the results they get today.

TCP keep-alive is the right tool, because the kernel does the probing and the peer's TCP stack answers without its application taking part. Nothing in the byte stream changes, so the stream protocol needs no heartbeat message. An application timer would have to live in each caller, and it would also drop a healthy peer that simply has nothing to say. SO_KEEPALIVE on its own is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then 5 probes 10 seconds apart.

I considered TCP_USER_TIMEOUT too, because it also bounds the time that sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer is alive but has stopped reading and keeps its window at zero. A paused viewer would then be cut off, which is a different policy from the one wanted here. Keep-alive only acts while no sent data is outstanding, so a connection with unacknowledged data still follows the kernel's retransmission limit as before.

The options belong in one helper, PrepareStream, which also takes over TCP_NODELAY. That option is currently set separately in the open and accept paths, and four more options in two places would invite the two to drift apart. The helper ignores the results of setsockopt, as the present calls do: a socket that refuses a tuning option is still usable. The timing values are set before SO_KEEPALIVE, so probing starts with them. On a listening socket the options do no harm, since there is no peer to probe.

Noticing the loss is only half of the work, because the result also has to make sense. When the probes go unanswered, the kernel ends the connection with ETIMEDOUT. If a router or the local stack has meanwhile reported the host or network as unreachable, the error is EHOSTUNREACH or ENETUNREACH instead. Failure knows none of these three codes, so they fall through to SocketError. For an established stream they mean the same as ECONNRESET, namely that the connection is gone, so send and receive should answer SocketConnectionReset.

I do not want to add those codes to Failure itself, because SocketsTcpConnect and SocketsTcpAccept use it as well. An unreachable network returned by connect is a failure to reach anyone, not the loss of a connection, and it should remain SocketError. A small StreamFailure on top of Failure, called from SocketsTcpSend and SocketsTcpReceive, keeps the two meanings apart. It calls Failure first, so SocketsRecordErrno still receives the original errno and the last error names the real cause.

Take a viewer whose machine loses power while the connection is idle. Under the present code every receive gives SocketWouldBlock, with n at 0, after two minutes just as after two hours. With the new options the first probe leaves after 60 seconds of silence, and the connection is given up about 50 seconds later, at roughly 110 seconds. The next receive then fails with, say, ETIMEDOUT and returns SocketConnectionReset, value 2. With the options but without StreamFailure, the same receive would return SocketError, value 3. A healthy quiet peer acknowledges the first probe, and the count starts afresh.

One effect goes beyond keep-alive: a send or receive that hits one of these three codes after exhausted retransmissions now also gives SocketConnectionReset rather than SocketError. That is consistent, since the connection is just as lost. Callers probably end the stream on either value, but any code that treats SocketError specially still has to be checked.

A test can open a socket and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_NODELAY back with getsockopt, then do the same for an accepted one. It should expect 60, 10 and 5 for the three timing values and non-zero for the two switches. A vanished peer is hard to stage over loopback, because the local kernel always answers, so that part needs two network namespaces or a manual check. The existing case of an orderly close, SocketOk with n at 0, should be kept beside it, since the new mapping only applies when recv returns a negative value.

@@ -3,7 +3,8 @@
  * accepts; a client opens and connects, then watches for the socket to become writable and reads
  * the pending error to learn how the connect ended. Failure turns errno into the recorded last
  * error and a coarse result, so callers branch on retry, reset or error. Nothing here waits: sends
- * and receives rely on the sockets having been made non-blocking.
+ * and receives rely on the sockets having been made non-blocking. The kernel probes the peer of an
+ * idle connection, so one that vanished without closing shows up as a lost connection.
  */
 #include "Platform/Sockets/PlatformTcp.h"
 
@@ -37,6 +38,44 @@
         return SocketConnectionReset;
     return SocketError;
 }
+
+// When an idle connection is probed: first after kKeepIdleSeconds of silence, then every
+// kKeepIntervalSeconds. With kKeepProbes unanswered it is given up, here after about 110 seconds.
+const int kKeepIdleSeconds = 60;
+const int kKeepIntervalSeconds = 10;
+const int kKeepProbes = 5;
+
+// The options of every stream, opened or accepted. They only tune the connection, so a socket that
+// refuses one is used all the same.
+void PrepareStream(int s)
+{
+    const int on = 1;
+    // Whole messages are handed over at once: no waiting for the peer's
+    // acknowledgement before a small one leaves.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The timing comes before the switch, so probing starts with these values and not with the
+    // system's, which wait for hours.
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Failure for sends and receives. There these codes mean that the peer stopped answering, so the
+// connection is as lost as after a reset; from a connect they stay plain errors.
+SocketResult StreamFailure(int e)
+{
+    const SocketResult result = Failure(e);
+    switch (e)
+    {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return SocketConnectionReset;
+    default:
+        return result;
+    }
+}
 } // namespace
 
 int SocketsTcpOpen(const Ipv4Bytes& bytes, uint16_t port)
@@ -51,9 +90,7 @@
     // Takes effect at bind, so it has to come first; it lets a server take its port again while
     // old connections linger in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Whole messages are handed over at once: no waiting for the peer's
-    // acknowledgement before a small one leaves.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    PrepareStream(s);
     sockaddr_in a = MakeAddress(bytes, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
     {
@@ -80,8 +117,7 @@
     const int s = accept4(listening, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0)
         return Failure(errno);
-    const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    PrepareStream(s);
     accepted = s;
     std::memcpy(from.data(), &a.sin_addr.s_addr, 4);
     fromPort = ntohs(a.sin_port);
@@ -145,7 +181,7 @@
     // last 5904 bytes.
     const ssize_t r = send(s, bytes, size_t(n), MSG_NOSIGNAL);
     if (r < 0)
-        return Failure(errno);
+        return StreamFailure(errno);
     sent = int(r);
     return SocketOk;
 }
@@ -155,7 +191,7 @@
     n = 0;
     const ssize_t r = recv(s, buffer, size_t(capacity), 0);
     if (r < 0)
-        return Failure(errno);
+        return StreamFailure(errno);
     n = int(r);
     return SocketOk;
 }
